The kernel tests never read the optimisation bounds back after replacing them, so a setter that writes the wrong record goes unnoticed. Cover replacing the lower and upper bounds in every kernel family, and in the extended Matern kernel with override noise bounds.

The end of the getters test passes a changed record back through `SetHyperparameters` and sees the length scale become 50, so replacing the current values is pinned. The bounds have no counterpart to this check. `RecordKeeping` implements `SetHpLowerBounds` and `SetHpUpperBounds` next to `SetHyperparameters` with nearly identical bodies, so a slip that stores one record in another's member is easy to make. The optimiser probably reads these bounds as its search box, so such a slip would change a fit without any exception.

For the shared suite I need a bound record of the right class for each family. Building one per family would mean another field in `FamilyCase`. The kernel already hands out suitable copies through `GetHpLowerBounds` and `GetHpUpperBounds`, so I swap the two records instead. The factories set the bounds to 0.01, 0.02, 0.03 and 10, 20, 30, so after the swap `GetOptLowerBounds` must give 10, 20, 30 and `GetOptUpperBounds` must give 0.01, 0.02, 0.03. The kernel stores inverted bounds without complaint, because the setters check only the record's class. The lower record has to be taken before the first setter call, otherwise both getters would end up with 10, 20, 30.

The family rows have no overrides, so the swap says nothing about the override tail of the bound vectors. The `Bookkeeping` fixture has two overrides and suits that case. There I pass records whose five numbers all differ, for example 5, 6, 7 with overrides 8 and 4, and expect the upper vector 5, 6, 7, 8, 4. Distinct numbers expose a wrong order as well as a lost override.

Both tests also read `GetOptimizationParams` at the end. It must still give 1.5, 0.7, 0.2 for the families and `s`, `l`, `noise`, `a`, `b` for the fixture, which catches a bound setter that writes into the current values. Exact comparison is right here, because the numbers are only copied and never computed with.

@@ -385,6 +385,18 @@
     EXPECT_THAT(kernel->GetOptimizationParams(), ElementsAre(1.5, 50, 0.2));
 }
 
+// Swapping the two bound records shows that each setter writes its own record and no other. The
+// inverted bounds are stored unchecked.
+TEST_P(Families, BoundSettersReplaceOnlyTheirOwnRecord) {
+    const auto kernel = GetParam().make(Idx({0}));
+    const auto lower = kernel->GetHpLowerBounds();
+    kernel->SetHpLowerBounds(kernel->GetHpUpperBounds());
+    kernel->SetHpUpperBounds(lower);
+    EXPECT_THAT(kernel->GetOptLowerBounds(), ElementsAre(10, 20, 30));
+    EXPECT_THAT(kernel->GetOptUpperBounds(), ElementsAre(0.01, 0.02, 0.03));
+    EXPECT_THAT(kernel->GetOptimizationParams(), ElementsAre(1.5, 0.7, 0.2));
+}
+
 // The extended row has no overrides, so size 3 is still the only accepted length, though its
 // message speaks of the override count.
 INSTANTIATE_TEST_SUITE_P(
@@ -553,6 +565,15 @@
     EXPECT_THROW(kernel.ApplyParams({1, 2, 3, 4}), std::invalid_argument);
 }
 
+// Replaced bound records bring their override bounds along, in record order.
+TEST_F(Bookkeeping, BoundSettersCarryTheOverrideBounds) {
+    kernel.SetHpLowerBounds(rec::Extended(0.2, 0.3, 0.04, NU_1_5, {0.05, 0.06}));
+    kernel.SetHpUpperBounds(rec::Extended(5, 6, 7, NU_1_5, {8, 4}));
+    EXPECT_THAT(kernel.GetOptLowerBounds(), ElementsAre(0.2, 0.3, 0.04, 0.05, 0.06));
+    EXPECT_THAT(kernel.GetOptUpperBounds(), ElementsAre(5, 6, 7, 8, 4));
+    EXPECT_THAT(kernel.GetOptimizationParams(), ElementsAre(s, l, noise, a, b));
+}
+
 // Override assignments stay tied to the points listed at construction: point 4 keeps b^2 after
 // leaving the conditional set, while point 7 takes the common noise only while it is conditional.
 TEST_F(Bookkeeping, OverrideOutlivesRemovalFromConditionalSet) {
